The daily check's test only moves the clock a full 24 hours, so counting hours instead of calendar days would pass unnoticed. Pin the day's change at midnight, and show that a start on the next day checks the file again and renews the stamp.

The day stamp is meant to make the check run once per calendar day. After the first check, the test asks `CheckDue` at `kDay`, which is nine in the morning, and at `kDay.addDays(1)`, which is exactly 24 hours later. Those two moments cannot tell a calendar day from a 24-hour interval. A `CheckDue` that compared elapsed time would answer both correctly, yet it would skip the check for anyone who starts the program a little earlier than the day before.

The two moments that separate the rules are the last second of the stamped day and the midnight after it. At 23:59:59 the file must still not be due, and at 00:00:00, only 15 hours after the stamp, it must be due. A rule of 24 elapsed hours would answer "not due" at midnight and fail there, while today's assertions would accept it. The existing question at `kDay.addDays(1)` stays, because it still covers an ordinary next morning.

The second gap is that the test asks whether the file is due the next day but never acts on the answer. I want a real `ArchiveCare::Start` at that midnight, while the old stamp is still in place, so it has to come before the stamp is removed. The wait is for a second "checked" event, because the header gives that text only to a check that read the whole file. Waiting for the shorter prefix "check" would also accept "check ended". After `Finish`, the file must not be due at midnight nor at nine that same morning, which shows that the stamp now carries the new day.

I extend this test instead of writing a separate one, since the stamp, the filled file and the `seen` observer are already there. The injected fault is cleared before the new start, so the step counter plays no part in it. The final question about a missing stamp is then asked on the next day instead of at `kDay`, which makes no difference, because without a stamp the file is due on any day.

@@ -102,6 +102,13 @@
         QVERIFY(!ArchiveCare::CheckDue(QFileInfo(fx.dbFile).absolutePath() + "/../" +
                                        QFileInfo(fx.dbFile).dir().dirName() + "/" + QFileInfo(fx.dbFile).fileName()));
         QVERIFY(ArchiveCare::CheckDue(fx.dbFile + ".other"));
+        // The day is the calendar's, not 24 hours from the check: kDay is nine in the morning, its
+        // last second is still the stamped day, and the midnight after it is the next one.
+        const QDateTime midnight(kDay.date().addDays(1), QTime(0, 0, 0));
+        Clock::SetFixed(QDateTime(kDay.date(), QTime(23, 59, 59)));
+        QVERIFY(!ArchiveCare::CheckDue(fx.dbFile));
+        Clock::SetFixed(midnight);
+        QVERIFY(ArchiveCare::CheckDue(fx.dbFile));
         Clock::SetFixed(kDay.addDays(1));
         QVERIFY(ArchiveCare::CheckDue(fx.dbFile));
         Clock::SetFixed(kDay);
@@ -115,6 +122,16 @@
         ArchiveCare::Finish();
         QCOMPARE(steps.load(), 0);
         Db::ClearFault();
+
+        // Due again: the next day's start reads the whole file once more, and the stamp it leaves
+        // stands for the rest of that day.
+        Clock::SetFixed(midnight);
+        ArchiveCare::Start(fx.dbFile);
+        QTRY_VERIFY_WITH_TIMEOUT(seen.count("checked") == 2, 120000);
+        ArchiveCare::Finish();
+        QVERIFY(!ArchiveCare::CheckDue(fx.dbFile));
+        Clock::SetFixed(kDay.addDays(1));
+        QVERIFY(!ArchiveCare::CheckDue(fx.dbFile));
 
         QVERIFY(QFile::remove(stamp));
         QVERIFY(ArchiveCare::CheckDue(fx.dbFile));
